In the default-queue page range test, the check that row 1 is not printed finds row 1 only if a line break follows it directly in the extracted text. If anything else follows, a wrongly printed page 1 goes unnoticed. The check should recognise row 1 whatever non-digit follows it. The two-page test should show that all twelve rows are found in the same way.

The page range test asserts that row 1 is absent by looking for "処方1\n" in the output of pdftotext. The newline is there for a good reason: without it, 処方1 would also match inside 処方10, 処方11 and 処方12. But it ties the check to how pdftotext happens to end a line. For a negative check this fails in the wrong direction: if row 1 is printed but something other than a newline follows it, the search finds nothing and EXPECT_FALSE passes.

Two inputs show the difference. If the extracted text holds "処方1 x\n処方11\n", row 1 has been printed, yet the present expression finds no "処方1\n" and the test passes. A search for 処方1 not followed by a digit matches at the space, so the test fails as it should. If the text is "処方11\n処方12\n", both searches find no row 1, so a correct page 2 still passes. The new search also matches everything the old one did, because a newline is not a digit, so the check becomes stricter and loses nothing.

I put the search into a small fixture helper, hasRow, next to textOf, using QRegularExpression with a negative lookahead for a digit. Adding further terminators such as a space or a form feed to the literal would only lengthen the list of guesses about pdftotext. A word boundary would be closer, but it would still miss row 1 if a letter followed the number. The lookahead states the one thing that separates row 1 from rows 10 to 12.

A check for absence also needs evidence that the search can succeed. Of the rows, the two-page test currently looks only for 処方12, so nothing there shows that row 1 is recognisable in real output. I make that test search for each of rows 1 to 12 with hasRow. It covers both pages of a completed report, so every row belongs in its text. This replaces the single 処方12 check with one that includes it, and it also catches a row dropped in the middle of the sheet. If pdftotext ever split a row's text from its number, this test would fail visibly instead of leaving the absence check empty.

In the page range test I read the text once and use it for all the row checks. Besides row 11, I expect row 12 there: rows are laid out in order, and the report probably has the same twelve rows on two pages as the other test, so whatever follows row 11 is on page 2 as well. I don't assert where rows 2 to 10 fall, because that depends on band heights and is not what this test is about. runTool returns an empty string on failure, and the positive row checks keep that case from passing as a missing row 1. The failure messages include the extracted text, so a mismatch can be read directly from the test output.

@@ -117,6 +117,13 @@
 
     QString textOf(const QString& pdf) { return runTool(findTool("pdftotext"), {pdf, "-"}); }
 
+    // Whether text holds the row "処方n". Only a digit after the number makes it another row, so
+    // 処方1 is not found in 処方10, and it does not matter how pdftotext ends the line.
+    static bool hasRow(const QString& text, int n) {
+        const QRegularExpression row(QStringLiteral("処方%1(?!\\d)").arg(n));
+        return text.contains(row);
+    }
+
     QDir capture;
     QStringList before;
 };
@@ -141,7 +148,10 @@
         << info.toStdString();
     const QString text = textOf(job);
     EXPECT_TRUE(text.contains(QStringLiteral("薬剤情報提供書")));
-    EXPECT_TRUE(text.contains(QStringLiteral("処方12")));
+    // Both pages together hold every row. This also shows that hasRow() finds row 1 when it is
+    // printed, which the page range test relies on to show that it is not.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(hasRow(text, i)) << "row " << i << " not in: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("さくら医院")));
 
     // A queue whose own default is two-sided must still print each page on
@@ -164,10 +174,12 @@
     const QString job = nextJob();
     ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(pagesOf(job), 1);
-    EXPECT_TRUE(textOf(job).contains(QStringLiteral("処方11")));
-    // The trailing newline keeps this check from matching 処方10, 処方11 or 処方12, which are on page 2.
-    // So it shows that row 1, from page 1, is not printed.
-    EXPECT_FALSE(textOf(job).contains(QStringLiteral("処方1\n")));
+    const QString text = textOf(job);
+    // The last rows are on page 2.
+    for (int i : {11, 12})
+        EXPECT_TRUE(hasRow(text, i)) << "row " << i << " not in: " << text.toStdString();
+    // Row 1 is on page 1, which is outside the range. hasRow() does not take 処方11 or 処方12 for it.
+    EXPECT_FALSE(hasRow(text, 1)) << "row 1 in: " << text.toStdString();
 }
 
 TEST_F(ReportCups, CancelledPrintSendsThePagesSoFarWithoutSummary) {
